FeaturePointDetection.h declares serial detection forms whose results should agree with the main ones, but this test file never exercises them. A serial form could therefore drift from the main path without any of these tests failing. Please hold the serial response maps, window tests, candidate list, maximum selection, whole-image detectors, carry and pyramid detector to the references and main forms used here. Where the serial form deliberately differs, as when a full list keeps the strongest points, the tests should pin that behaviour. Existing checks must stay as strict as they are.

The tests in this file check the main forms of the detector: the response maps, the quadrant pre-test, the selection of maxima and the carry. FeaturePointDetection.h also declares a group of serial forms, which handle one position at a time with their windows held in the object. None of the regions I am about to touch calls one of them. If HarrisResponseImage or RefineHarrisFeatures started to disagree with its main counterpart, these tests would still pass.

The need comes from what the header promises. It says that HarrisResponseImage and HarrisResponseRect give maps equal to ComputeCornerResponseFull and ComputeCornerResponse, and that RefineHarrisFeatures is the carry of UpScaleFeatures_opt. Those are strong statements, and the naive reference that can verify them is already here. So I prefer to extend the existing tests with the serial calls where a reference value is already computed, and to write a new test only where no suitable one exists.

For the whole-image map, the natural place is the test on the padded view, because it already compares every pixel with NaiveResponse using exact float equality. A third map from HarrisResponseImage joins r1 and r4 and goes through the same comparison. At each pixel where the reference is positive, I also load m_nHarrisWindow and ask CornerRingTest and HarrisWindowResponse directly. I limit those two to positive pixels because HarrisWindowResponse applies no threshold. Where the reference is 0, the window response may legitimately be something else.

For the regional map, the test over several settings gets a HarrisResponseRect call next to the existing one. Here I am careful about regions that start left of or above the image. The header forbids a negative x0 for HarrisCandidatesRect, so the serial code is probably not written with such starts in mind. I compare the serial map only when both start coordinates are at least 0. With x0 = 13 and y0 = 1, for instance, the serial map is compared in full. With x0 = -3 and y0 = -2, only the main form is checked, exactly as today.

The pre-test threshold case needs very little. The window win is already built and passed to QuadrantPretest, and the expected answer is delta > c.t. Copying the same 49 values into m_nHarrisWindow lets CornerRingTest face the same boundary: with delta equal to c.t it must return false, and with delta equal to c.t + 1 it must return true. Today only QuadrantPretest has to get that strict comparison right.

The selection is where the two families differ by design. SelectCornerMaxima keeps the first peaks in row order, whereas the header says that SuppressResponseImage keeps the strongest. On a map whose scores fall in row order, the first peaks and the strongest peaks are the same, so that map would not separate the two rules. I therefore replace each score by 2000 minus itself, which makes the scores rise from 1000 to 1048 in row order. With a capacity of 20, the serial list must then hold the last 20 peaks, with scores 1029 to 1048, and a form that kept the first 20 would fail. With room for 100 points, it must return every isolated peak.

The detectors on the whole picture are checked on the two filled squares. That test already establishes which corners are right, so DetectHarrisFeatures, DetectHarrisFeaturesRect and DetectHarrisCandidatesRect only have to report the same points with the same scores. I choose this scene over a textured one because its corners lie well away from the border. The comparison then does not depend on how each form treats the outermost pixels.

The header does not say in which order these serial detectors return their points. Requiring the ascending score order of the main form would invent a promise. For that reason I add a helper, ExpectSamePoints, which first compares the counts, then sorts both lists by row, column and score, and finally compares x, y and score. It takes the vectors by value, so sorting does not disturb the caller's data. It leaves the tag out, because the header says nothing about it for these forms.

The candidate list and the serial maximum tests get a test of their own. HarrisCandidatesRect is documented to append pixels in raster order, so there I compare position by position instead of sorting. The header adds that rows above the region read as row 0, which matters for a region that starts lower down. I therefore run it on the whole image and compare only pixels at least 3 away from the border, whose windows lie entirely inside the image. The buffer of 8192 records is large enough, since the 97 x 61 image has 5917 pixels.

From those reference candidates the test derives the strict maxima itself: a candidate is a peak only if no other candidate within 3 pixels in both directions has a score at least as high. A peak of 500 with a neighbour of 500 two pixels away is therefore dropped, and so is that neighbour, while the same peak next to a neighbour of 499 stays. IsWindowMaximum is asked about each candidate, and SuppressCandidates and SuppressRow must both arrive at the same set. SuppressRow does not reset the count, so calling it for one row after another with the same counter also checks that it accumulates.

I set nHarrisThre to 1 in that test. Every candidate then has a response of at least 1, and a 0 in the map can only mean that the pixel is not a candidate. This keeps the list and the map two equivalent descriptions of the same data, which the comparison between SuppressCandidates and SuppressRow relies on.

For the carry, the view whose padding is 255 is the most demanding input available, because a read through a wrong stride would pick up that padding. I copy the coarse points before UpScaleFeatures_opt changes them in place and then run RefineHarrisFeatures on the same view. Here the comparison goes index by index, because a carry moves each record where it stands. Sorting would hide two records that had been exchanged.

DetectHarrisFeaturesPyramid is described as detection on levels[L] followed by the carry down to level 0. The block with the three levels already holds everything needed to spell that out: DetectHarrisFeatures on lv[L], then UpScaleFeaturesLevels with n equal to L. I run it for L = 1 and L = 2, with the reductions off and the threshold at 1, and require the sum of the two counts to be above 0 so that the comparison cannot succeed on empty lists. I ask for the sum and not for each count, because the coarser level is small and I do not want the test to depend on how many corners survive there.

I considered comparing the serial forms only with the main forms. That would be shorter, but a mistake shared by both would go unnoticed, so I use the naive values wherever the test already has them. No existing check is removed or loosened, and nothing outside the tests has to change. What still has to be confirmed is that each serial form really keeps what the header states, which is exactly what these checks are for.

@@ -82,6 +82,35 @@
     d.bFindFeatureBlock = 0;
 }
 
+// Fills the window of the serial forms with the 7 x 7 pixels around (x, y), clamped to the image.
+void LoadHarrisWindow(CFeaturePointDetection& d, const cv::Mat& m, int x, int y) {
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            const int u = std::min(std::max(x + i - 3, 0), m.cols - 1);
+            const int v = std::min(std::max(y + j - 3, 0), m.rows - 1);
+            d.m_nHarrisWindow[j][i] = m.at<uint8_t>(v, u);
+        }
+}
+
+// The first na records of a and the first nb of b are the same points with the same scores, in any
+// order: the serial detectors do not promise the order of their list.
+void ExpectSamePoints(std::vector<FeaturePoint> a, int na, std::vector<FeaturePoint> b, int nb, const char* what) {
+    ASSERT_EQ(na, nb) << what;
+    const auto before = [](const FeaturePoint& p, const FeaturePoint& q) {
+        if (p.y != q.y) return p.y < q.y;
+        return p.x != q.x ? p.x < q.x : p.score < q.score;
+    };
+    a.resize((size_t)na);
+    b.resize((size_t)nb);
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    for (int i = 0; i < na; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+        EXPECT_EQ(a[i].score, b[i].score) << what << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FeatureDetect, CornersOfWhiteSquaresWithinOnePixel) {
@@ -105,6 +134,17 @@
     }
     // The output is in ascending score order.
     for (int i = 0; i + 1 < n; ++i) EXPECT_LE(pts[i].score, pts[i + 1].score);  // ascending scores
+    // The serial detectors report the same corners, through a response map or a candidate list.
+    std::vector<FeaturePoint> serial(8192);
+    int32_t ns = 0;
+    ASSERT_TRUE(d.DetectHarrisFeatures(&g, serial.data(), &ns, 8192));
+    ExpectSamePoints(pts, n, serial, ns, "whole image");
+    ns = 0;
+    ASSERT_TRUE(d.DetectHarrisFeaturesRect(&g, serial.data(), &ns, 8192, 0, 0, 160, 128));
+    ExpectSamePoints(pts, n, serial, ns, "rectangle");
+    ns = 0;
+    ASSERT_TRUE(d.DetectHarrisCandidatesRect(&g, serial.data(), &ns, 8192, 0, 0, 160, 128));
+    ExpectSamePoints(pts, n, serial, ns, "candidates");
 }
 
 // The map is checked on a view offset by (5, 3) inside a zero-filled buffer with stride 120. A
@@ -120,7 +160,9 @@
     for (int y = 0; y < m.rows; ++y) memcpy(big.m_pData + (size_t)(y + 3) * 120 + 5, m.ptr(y), (size_t)m.cols);
     CGrayImage view;
     view.SetExternal(big.m_pData + 3 * 120 + 5, m.cols, m.rows, 1, 120);
-    CBasicImageArray<float> r1, r4;
+    CBasicImageArray<float> r1, r4, serial;
+    // The serial form of the map has to meet the same reference.
+    ASSERT_TRUE(d.HarrisResponseImage(&view, &serial));
     {
         TeamScope t(1);
         // The same map is computed under TeamScope(1) and TeamScope(4), and both must match the
@@ -137,6 +179,13 @@
             const float ref = NaiveResponse(m, x, y, d);
             ASSERT_EQ(r1.m_pData[y * r1.m_nStride + x], ref) << x << "," << y;
             ASSERT_EQ(r4.m_pData[y * r4.m_nStride + x], ref) << x << "," << y;
+            ASSERT_EQ(serial.m_pData[y * serial.m_nStride + x], ref) << x << "," << y;
+            // The window response has no threshold, so it is compared where the reference is positive.
+            if (ref > 0) {
+                LoadHarrisWindow(d, m, x, y);
+                ASSERT_TRUE(d.CornerRingTest()) << x << "," << y;
+                ASSERT_EQ(d.HarrisWindowResponse(), ref) << x << "," << y;
+            }
             positive += ref > 0;
         }
     // At least 50 positive responses, so the equality is not met merely by zeros.
@@ -181,6 +230,14 @@
         // them left of the image.
         ASSERT_EQ(r.m_nWidth, m.cols - c.x0);
         ASSERT_EQ(r.m_nHeight, m.rows - c.y0);
+        // The serial form is held to the same values for the regions that start inside the image.
+        const bool inside = c.x0 >= 0 && c.y0 >= 0;
+        CBasicImageArray<float> serial;
+        if (inside) {
+            ASSERT_TRUE(d.HarrisResponseRect(&g, &serial, c.x0, c.y0, m.cols, m.rows));
+            ASSERT_EQ(serial.m_nWidth, r.m_nWidth);
+            ASSERT_EQ(serial.m_nHeight, r.m_nHeight);
+        }
         int positive = 0;
         // Loops start at the negative region origin; the reference clamps those reads as the
         // detector must.
@@ -188,6 +245,10 @@
             for (int x = c.x0; x < m.cols; ++x) {
                 const float ref = NaiveResponse(m, x, y, d);
                 ASSERT_EQ(r.m_pData[(y - c.y0) * r.m_nStride + (x - c.x0)], ref) << c.ratio << " " << x << "," << y;
+                if (inside) {
+                    ASSERT_EQ(serial.m_pData[(y - c.y0) * serial.m_nStride + (x - c.x0)], ref)
+                        << "serial " << c.ratio << " " << x << "," << y;
+                }
                 positive += ref > 0;
             }
         // The positivity check is skipped for a threshold of 255 and for high ratios.
@@ -214,8 +275,71 @@
             // With all 16 pixels brighter, every group and the total count pass, so only the
             // threshold decides the result.
             EXPECT_EQ(d.QuadrantPretest(win + 24, 7), delta > c.t) << c.v << " " << delta;
-        }
-    }
+            // The serial pre-test reads the same window from the object.
+            for (int k = 0; k < 49; ++k) d.m_nHarrisWindow[k / 7][k % 7] = win[k];
+            EXPECT_EQ(d.CornerRingTest(), delta > c.t) << c.v << " " << delta;
+        }
+    }
+}
+
+// The serial candidate list and the serial maximum tests. Only pixels at least 3 away from the
+// border are compared, so that every window lies inside the image.
+TEST(FeatureDetect, SerialCandidatesAndMaximaEqualNaiveReference) {
+    CFeaturePointDetection d;
+    // Every candidate then has a positive response, and 0 in the map marks all other pixels.
+    d.nHarrisThre = 1;
+    const cv::Mat m = TexturedScene(97, 61, 7, 60);
+    const int w = m.cols, h = m.rows;
+    CGrayImage g;
+    ToGray(m, &g);
+    std::vector<FeaturePoint> expected;
+    std::vector<float> map((size_t)w * h, 0.0f);
+    for (int y = 3; y <= h - 4; ++y)
+        for (int x = 3; x <= w - 4; ++x) {
+            const float ref = NaiveResponse(m, x, y, d);
+            if (ref <= 0) continue;
+            expected.push_back(FeaturePoint{x, y, ref, 0});
+            map[y * w + x] = ref;
+        }
+    ASSERT_FALSE(expected.empty());
+    std::vector<FeaturePoint> list(8192), got;  // the image has 97 * 61 = 5917 pixels
+    int32_t n = 0;
+    ASSERT_TRUE(d.HarrisCandidatesRect(&g, list.data(), &n, 0, 0, w, h));
+    for (int i = 0; i < n; ++i)
+        if (list[i].x >= 3 && list[i].x <= w - 4 && list[i].y >= 3 && list[i].y <= h - 4) got.push_back(list[i]);
+    // The candidates come in raster order, so they are compared one by one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y) << i;
+        EXPECT_EQ(got[i].score, expected[i].score) << i;
+    }
+    // A candidate is a maximum when no other one within 3 pixels reaches its score.
+    std::vector<FeaturePoint> maxima;
+    for (const FeaturePoint& p : expected) {
+        bool peak = true;
+        for (const FeaturePoint& q : expected)
+            if (&q != &p && std::abs(q.x - p.x) <= 3 && std::abs(q.y - p.y) <= 3 && q.score >= p.score) peak = false;
+        if (peak) maxima.push_back(p);
+        for (int j = 0; j < 7; ++j)
+            for (int k = 0; k < 7; ++k) d.m_fResponseWindow[j][k] = map[(p.y - 3 + j) * w + p.x - 3 + k];
+        float dx = 0, dy = 0, top = 0;
+        EXPECT_EQ(d.IsWindowMaximum(&dx, &dy, &top), peak) << p.x << "," << p.y;
+        if (peak) {
+            EXPECT_EQ(top, p.score) << p.x << "," << p.y;
+        }
+    }
+    ASSERT_FALSE(maxima.empty());
+    n = 0;
+    d.SuppressCandidates(expected.data(), (int32_t)expected.size(), list.data(), &n, 8192, 0, 0, w, h);
+    ExpectSamePoints(maxima, (int)maxima.size(), list, n, "candidate list");
+    // The count is not reset between rows, so the list collects the maxima of the whole map.
+    n = 0;
+    for (int y = 3; y <= h - 4; ++y) {
+        const float* rows[7];
+        for (int j = 0; j < 7; ++j) rows[j] = map.data() + (y - 3 + j) * w;
+        d.SuppressRow(rows, y, w, 1, list.data(), &n, 8192);
+    }
+    ExpectSamePoints(maxima, (int)maxima.size(), list, n, "map rows");
 }
 
 TEST(FeatureDetect, FastPathEqualsOpenCvFast) {
@@ -316,6 +440,20 @@
     // With room for all of them, every isolated peak is returned, but not the equal pair.
     ASSERT_TRUE(d.SelectCornerMaxima(&r, out.data(), &n, 100));
     EXPECT_EQ(n, (int)expected.size());
+    // The serial list keeps the strongest peaks, not the first. The scores now rise from 1000 to
+    // 1048 in raster order, so with capacity 20 the last 20 peaks must survive.
+    for (FeaturePoint& p : expected) {
+        p.score = 2000.0f - p.score;
+        r.m_pData[p.y * 64 + p.x] = p.score;
+    }
+    n = 0;
+    ASSERT_TRUE(d.SuppressResponseImage(&r, out.data(), &n, 100));
+    ExpectSamePoints(expected, (int)expected.size(), out, n, "room for all");
+    std::vector<FeaturePoint> few(20);
+    n = 0;
+    ASSERT_TRUE(d.SuppressResponseImage(&r, few.data(), &n, 20));
+    const std::vector<FeaturePoint> strongest(expected.end() - 20, expected.end());
+    ExpectSamePoints(strongest, 20, few, n, "strongest 20");
 }
 
 TEST(FeatureDetect, ReductionTable) {
@@ -448,7 +586,15 @@
     }
     {
         TeamScope t(4);
+        std::vector<FeaturePoint> serial = b;
         ASSERT_TRUE(d.UpScaleFeatures_opt(&view, b.data(), (int32_t)b.size()));
+        // The serial carry moves every record of the same view to the same place.
+        ASSERT_TRUE(d.RefineHarrisFeatures(&view, serial.data(), (int32_t)serial.size()));
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(serial[i].x, b[i].x) << i;
+            EXPECT_EQ(serial[i].y, b[i].y) << i;
+            EXPECT_EQ(serial[i].score, b[i].score) << i;
+        }
     }
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
@@ -585,5 +731,20 @@
         ASSERT_TRUE(d.UpScaleFeatures_opt(&lv[1], b.data(), (int32_t)b.size()));
         ASSERT_TRUE(d.UpScaleFeatures_opt(&lv[0], b.data(), (int32_t)b.size()));
         for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].score == b[i].score);
-    }
-}
+        // The pyramid detector equals detection on level L followed by that carry.
+        Plain(d);
+        d.nHarrisThre = 1;
+        int total = 0;
+        for (int L : {1, 2}) {
+            std::vector<FeaturePoint> whole(8192), steps(8192);
+            int32_t nw = 0, ns = 0;
+            ASSERT_TRUE(d.DetectHarrisFeaturesPyramid(lv, L, whole.data(), &nw, 8192));
+            ASSERT_TRUE(d.DetectHarrisFeatures(&lv[L], steps.data(), &ns, 8192));
+            ASSERT_TRUE(d.UpScaleFeaturesLevels(lv, L, steps.data(), ns));
+            ExpectSamePoints(steps, ns, whole, nw, L == 1 ? "from level 1" : "from level 2");
+            total += ns;
+        }
+        // The equality is not met merely by empty lists.
+        EXPECT_GT(total, 0);
+    }
+}
